When a page of the App URL makes a `shell-reply` request that cannot be answered, the request fails with `UrlNotFound`, whatever the cause. A mistyped part query or a wrong method therefore looks just like a value that has expired or was already taken, and whoever debugs the page looks in the wrong place.

For pages of the App URL, a method other than GET should fail with `RequestDenied`. An address that has no token, or whose query is not a usable part and count, should fail with `UrlInvalid`. Values that are not kept, and requests from other origins, should still get `UrlNotFound`.

`requestStarted` has two exits for a request it will not answer, and both call `job->fail` with `UrlNotFound`. The first covers a missing initiator, an initiator of another origin and a method other than GET, all in one condition. The second covers whatever makes `take_asked` return nothing. The engine is therefore told the same thing for a request that could never have worked and for one that merely came too late.

The second exit hides the most. `take_asked` both reads the address and takes the value, and its only way to report trouble is an empty optional. A query that does not have exactly two items, a `part` or `of` that is not a number, and a token that `kept` no longer holds all come back alike. The handler cannot choose a better error, because the difference is already lost when it gets the result. Since values are handed out once and freed after a lifetime of 60 seconds, "not found" is an ordinary outcome here, which makes it a poor disguise for a mistake in the address.

So I separate the two jobs. `read_address` turns the URL into an `Asked`, which holds the token and, for a part, its index and count. `take_asked` then receives an `Asked` and deals only with `kept`. An empty result from the first means that the address is wrong; an empty result from the second means that the value or part is not there to take. The handler can map each to its own error without guessing.

I could instead keep one function and have it return either a part or a `QWebEngineUrlRequestJob` error code. That would be shorter, but it would mix the engine's error codes into the code that takes values, and every early return would have to pick a code. With two functions, each optional has a single meaning, and the choice of error stays in `requestStarted`, next to the calls to `fail`.

The line I draw is that `UrlInvalid` covers only what can be judged from the address itself. A count above `KeptReplies::kMostParts` belongs there, because no value may be cut into more than 64 parts. So does an index that is not below the count, which also rules out a count of 0, since no index is below it. An empty token belongs there too. A count that differs from the one fixed by the first part taken is another matter: the address is well formed and only the state of the kept value rules it out, so `take_part` still decides, and a refusal there stays `UrlNotFound`.

Take the path `/abc` with the query `part=3&of=x`. Today `count` is empty, `take_asked` returns nothing and the job fails with `UrlNotFound`. With the new code `read_address` returns nothing and the job fails with `UrlInvalid`, before `kept_` is asked at all. With `part=8&of=8`, both numbers parse, so today the call goes through to `take_part` with index 8 and count 8, which probably refuses it, and the page again gets `UrlNotFound`. Under the new check 8 is not below 8, so the answer is `UrlInvalid`. With `part=2&of=8`, both versions call `take_part` with 2 and 8.

The order of the checks matters. The origin check stays first and keeps `UrlNotFound`, so a request from another origin gets the same answer whatever its method or address looks like. Only after it do I look at the method, and a HEAD or POST from a page of the App URL then fails with `RequestDenied`. The address comes last. A request with both a wrong method and a bad query is therefore reported for its method, which is the first thing its author has to correct anyway.

Nothing changes for a request that succeeds today. The addresses that `reply_address` builds consist of a token and no query, so they give an `Asked` without a `cut` and go to `kept.take` as before. The well-formed part queries reach `take_part` with the same arguments. Page script should notice little, because a failed fetch probably rejects in the same way for every one of these codes; the difference appears where the engine reports its network error, such as the developer tools.

The comment on `ReplyHandler` lists who gets nothing, but not how a request fails. Now that the errors carry meaning, I state there which one stands for what, so that the next person to add a check knows where it belongs. The description of the query form moves to `read_address`, since that is now the function that reads it.

A test should pin down the error for each group, from a page of the App URL: a POST, an empty token, `part=3&of=x`, `part=8&of=8`, `part=0&of=0` and `part=0&of=65`. It should also fetch one value twice and expect `UrlNotFound` the second time. The most useful check is that a badly formed part request leaves the value in place: after `part=8&of=8` fails, a plain fetch of the same token should still deliver the whole value.

@@ -42,30 +42,58 @@
   return static_cast<std::size_t>(n);
 }
 
-// The value, or the part of it that the address asks for with
-// "?part=<index>&of=<count>"; none for any other query.
-std::optional<KeptReplies::Part> take_asked(KeptReplies &kept, const std::string &token,
-                                            const QUrl &address) {
-  if (!address.hasQuery()) {
-    auto value = kept.take(token);
+// What an address asks for: the value kept under `token`, or one part of it.
+struct Asked {
+  struct Cut {
+    std::size_t index;
+    std::size_t count;
+  };
+  std::string token;
+  std::optional<Cut> cut; // none for the whole value
+};
+
+// Takes the value or the part out of `kept`; none when it is not there to
+// take (any more).
+std::optional<KeptReplies::Part> take_asked(KeptReplies &kept, const Asked &asked) {
+  if (!asked.cut) {
+    auto value = kept.take(asked.token);
     if (!value)
       return std::nullopt;
     auto whole = std::make_shared<const std::string>(std::move(*value));
     const std::string_view text = *whole;
     return KeptReplies::Part{std::move(whole), text};
   }
+  return kept.take_part(asked.token, asked.cut->index, asked.cut->count);
+}
+
+// Reads "/<token>", or "/<token>?part=<index>&of=<count>" for one part; none
+// for an address of another form, which no kept value could answer.
+std::optional<Asked> read_address(const QUrl &address) {
+  Asked asked;
+  asked.token = address.path().toStdString();
+  if (!asked.token.empty() && asked.token.front() == '/')
+    asked.token.erase(0, 1);
+  if (asked.token.empty())
+    return std::nullopt;
+  if (!address.hasQuery())
+    return asked;
   const QUrlQuery query(address);
   if (query.queryItems().size() != 2)
     return std::nullopt;
   const auto index = query_number(query, QStringLiteral("part"));
   const auto count = query_number(query, QStringLiteral("of"));
-  if (!index || !count)
+  if (!index || !count || *count > KeptReplies::kMostParts || *index >= *count)
     return std::nullopt;
-  return kept.take_part(token, *index, *count);
+  asked.cut = Asked::Cut{*index, *count};
+  return asked;
 }
 
 // Hands a kept reply value over once, and only to a page of the App URL: a
 // page of another site, a token already used or one never given gets nothing.
+// The error tells a page of the App URL what was wrong: RequestDenied for a
+// method other than GET, UrlInvalid for an address that read_address() does
+// not take, UrlNotFound for a value or part that is not there to take. Any
+// other page gets UrlNotFound whatever it asks.
 class ReplyHandler final : public QWebEngineUrlSchemeHandler {
 public:
   ReplyHandler(App &app, KeptReplies &kept, QObject *parent)
@@ -73,15 +101,20 @@
 
   void requestStarted(QWebEngineUrlRequestJob *job) override {
     const auto initiator = job->initiator().toString(QUrl::FullyEncoded).toStdString();
-    if (initiator.empty() || origin_of(initiator) != app_.app_origin() ||
-        job->requestMethod() != "GET") {
+    if (initiator.empty() || origin_of(initiator) != app_.app_origin()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    auto token = job->requestUrl().path().toStdString();
-    if (!token.empty() && token.front() == '/')
-      token.erase(0, 1);
-    auto value = take_asked(kept_, token, job->requestUrl());
+    if (job->requestMethod() != "GET") {
+      job->fail(QWebEngineUrlRequestJob::RequestDenied);
+      return;
+    }
+    const auto asked = read_address(job->requestUrl());
+    if (!asked) {
+      job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+      return;
+    }
+    auto value = take_asked(kept_, *asked);
     if (!value) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
